When the director types a new member ID or name, the edit dialog gives no sign that the value breaks the rules until Yes is pressed. Either button closes the dialog, so a refused value has to be entered again from the start. While the text is being typed, please show a short line under the entry when a name is over 20 characters, or when an ID is over 12 or holds something other than digits. Ignore "#" in names and blanks around the text. An empty ID, "n/a" even half typed, and the starting value get no warning. Yes stays available.

The dialog is built from a NameChangePrompt: a message, labels around the entry, a starting value and a help topic. The entry is a plain QLineEdit filled with prompt.value and selected whole, so the first key replaces it. Nothing in the constructor near that entry reacts to its text. The dialog therefore looks the same whether the text is a good member ID or something that cannot be stored.

The rules themselves live in RegisteredPlayerChange. It documents a member ID as 1 to 12 digits, or empty or "n/a" for none, and a name as at most 20 characters once its "#" are dropped. The limits are public constants there, maxIdLength and maxNameLength. The director meets these rules only after pressing Yes. As the comment at the top of the source says, either button closes the dialog, and it then deletes itself. The typed text goes with it, and that is the real cost of a late refusal.

I could keep the dialog open after a refusal, but that changes what Yes does, and the class is documented as closing on both buttons. I could also disable Yes while the text is wrong. That would move the decision into the dialog and would hide the editor's own message from anyone who presses Yes anyway. A setMaxLength on the entry is wrong for names, because "#" characters do not count towards the 20, and it would silently cut pasted text. A passive line under the entry avoids all of this: it informs, and the editor still decides.

The line fits the labels that already exist. namedLabel makes a plain-text label that is hidden while it is empty, so it takes no room. I want the same rule each time the text changes, so I move the pair of setText and setVisible into a small helper, setLabelText, which namedLabel also uses. The existing labels end up with the same text, format and visibility as now. The new label starts empty, so the dialog opens with the layout it has today.

The check depends on prompt.mode. "ID" means a member ID and any other mode means a name, which is how RegisteredPlayerChange reads the mode as well. For a name I remove the "#" characters, trim the blanks around the text and compare the length with maxNameLength. For an ID I trim, look for characters outside 0 to 9, and then compare the length with maxIdLength. Using the constants keeps the line in step with the editor if a limit ever moves.

Take a name change where the director types the 23 letters from A to W. Under the present code the dialog shows only its fixed labels. With the new line, the length 23 exceeds 20 by 3, and the label reads "Too long by 3: at most 20 characters." Once three letters are deleted, the length is 20, the comparison passes and the label hides again. If three "#" are added to those 20 letters, they are removed before counting, so no warning appears.

Take an ID change with "12a4". Today nothing happens while it is typed. With the new check the letter fails the digit test, and the label says "A member ID has digits only." as soon as the "a" arrives. With "1234567890123", which is 13 digits, the digit test passes and the length check gives "Too long by 1: at most 12 characters." I test the digits first because the length of a text that is no number hardly matters.

"n/a" needs care, because it is a valid entry that starts with a letter. If only the complete text were accepted, the warning would appear at "n" and vanish at "n/a", which looks like an error for correct typing. So I ask whether "n/a" starts with the trimmed text, ignoring case. That also covers the empty text, because every string starts with the empty one. The price is that a text left at "n" gets no warning, and the editor still has its say on Yes. Accepting upper case is my choice; the editor probably treats it the same way, but that should be checked.

The starting value gets no warning even when it would break a rule, for instance if a stored name were longer than the limit. Complaining about text the director has not touched would be noise. The comparison with prompt.value also covers typing the old value back in. Trimming leans the same way: the editor probably ignores outer blanks, and if it does not, I would rather stay silent than warn about a value it accepts.

I listen to textChanged rather than textEdited, so pasted text, undo and text set from code all pass through the same check. The lambda reads prompt_, the dialog's own copy, because the constructor's prompt reference may not outlive the call. The label is the connection's context object. Both the label and the entry are children of the dialog, so neither can outlive it.

The layout uses SetFixedSize, so the dialog grows by one line when the warning appears, shrinks when it goes, and may widen if the text is the widest row. I accept that movement, because reserving the space would change how every dialog looks on opening. The line goes after labNewValueBelow and before the buttons, so the fixed note stays next to the entry. The label needs no public member; a test can find it by its object name, labNewValueProblem.

A test should pin the boundaries: 20 and 21 characters for a name, a 20-letter name with "#" added, and 12 and 13 digits for an ID. It should also cover "n", "n/" and "n/a" without a warning, "12a4" with one, and the label hidden both on opening and after the starting value is restored. Finally, it should check that Yes is still enabled while the warning shows, because the editor's refusal has to stay reachable.

@@ -3,12 +3,15 @@
  * caption, the message, the labels around the entry, the starting value and the help topic, and
  * RegisteredPlayersEditor applies the typed text. Either button closes the dialog, which then
  * deletes itself. The callback for a rebuilt list runs only after a Written or Changed outcome.
+ * While the text is typed, a line under the entry tells when it breaks the rules for an ID or a
+ * name; it only informs, Yes stays enabled and the editor decides.
  */
 #include "dialogs/frmEditNameDialog.h"
 
 #include "core/Guarded.h"
 #include "dialogs/ButtonArray.h"
 #include "dialogs/HelpButton.h"
+#include "gamedata/RegisteredPlayerChange.h"
 #include "gamedata/RegisteredPlayersEditor.h"
 
 #include <QHBoxLayout>
@@ -17,18 +20,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qzc {
 
 namespace {
 
+// An empty label is hidden and takes no room.
+void setLabelText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 QLabel* namedLabel(const char* name, const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
-    // Plain text, so a name holding markup characters shows as typed; an empty label is hidden and
-    // takes no room.
+    // Plain text, so a name holding markup characters shows as typed.
     label->setTextFormat(Qt::PlainText);
-    label->setVisible(!text.isEmpty());
+    setLabelText(label, text);
     return label;
+}
+
+// Empty while length is within limit.
+QString tooLongText(qsizetype length, qsizetype limit) {
+    if (length <= limit)
+        return {};
+    return QStringLiteral("Too long by %1: at most %2 characters.").arg(length - limit).arg(limit);
+}
+
+QString idProblem(const QString& typed) {
+    const QString id = typed.trimmed();
+    // "n/a" stands for no ID, as the empty text does. Its first characters pass too, so that no
+    // warning flashes up while it is typed.
+    if (QStringLiteral("n/a").startsWith(id, Qt::CaseInsensitive))
+        return {};
+    const bool digitsOnly = std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return QStringLiteral("A member ID has digits only.");
+    return tooLongText(id.length(), RegisteredPlayerChange::maxIdLength);
+}
+
+QString nameProblem(const QString& typed) {
+    // The "#" of a name are dropped before it is stored, so they do not count.
+    QString name = typed;
+    name.remove(QLatin1Char('#'));
+    return tooLongText(name.trimmed().length(), RegisteredPlayerChange::maxNameLength);
+}
+
+// What is wrong with the typed text, in one short line; empty when there is nothing to tell. The
+// starting value is never warned about.
+QString entryProblem(const NameChangePrompt& prompt, const QString& typed) {
+    if (typed == prompt.value)
+        return {};
+    return prompt.mode == QLatin1String("ID") ? idProblem(typed) : nameProblem(typed);
 }
 
 } // namespace
@@ -49,6 +95,13 @@
     textNewValue->setObjectName(QStringLiteral("textNewValue"));
     // With the value selected, the first key typed replaces it.
     textNewValue->selectAll();
+    // Either button closes the dialog and the typed text is gone, so a value that breaks the
+    // rules is pointed out while it can still be corrected.
+    auto* labNewValueProblem = namedLabel("labNewValueProblem", QString(), this);
+    connect(textNewValue, &QLineEdit::textChanged, labNewValueProblem,
+            [this, labNewValueProblem](const QString& typed) {
+                setLabelText(labNewValueProblem, entryProblem(prompt_, typed));
+            });
 
     makeButtonArray(cmdButton, std::array<QString, 2>{QStringLiteral("Yes"), QStringLiteral("No")}, this,
                     &frmEditNameDialog::cmdButton_Click);
@@ -74,6 +127,7 @@
     layout->addWidget(labMsg);
     layout->addLayout(entry);
     layout->addWidget(labNewValueBelow);
+    layout->addWidget(labNewValueProblem);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Focus given to the dialog goes on to the entry box.
